Several tests in the volume effects suite run the same checks over a list of parameter bytes or volumes. When one of these checks fails, the output does not always say which case it was. Some checks give no case at all, one prints the parameter as a raw character, and others print bare hex digits without a prefix. Make failures in the volume column, E7x waveform, tremolo position and retrigger tests identify the failing case readably, with bytes written as hex. The inputs and expected values must stay as they are.

The tests concerned loop over cases and run several checks in each pass. A line number is therefore not enough to place a failure, because the same line runs once for every case. What identifies the case is whatever the check streams after itself. These tests do that inconsistently, so how easily a failure can be read depends on which check in the loop happens to break.

The clearest fault is in the E7x waveform test. Its first check ends in `<< std::hex << c.e7`, and `c.e7` is a `uint8_t`. A stream writes a `uint8_t` as a character, and `std::hex` has no influence on that. For the case 0x72 the message is the letter r, and for 0x7F it is an unprintable control character. The later check on `deltas` wraps the value in `int{}`, so it prints 72. The same case therefore appears under two different names within one loop.

Other checks name no case at all. In the volume column test, the check on `voice->finalPanning` has no message, although the three checks before it print the byte. For 0xD3, a wrong voice panning reports the wrong number against 110 and nothing else. The reader has to search the table for the row whose expected panning is 110. That works only as long as the expected values happen to be distinct.

The tremolo position test has the same gap in a more awkward place. Its two `ASSERT_EQ` lines check the preparation: that the waveform control byte has been set and that the position has reached 12. Neither of them streams `control` after itself. The second one is worse, since its expected value is 12 for every case and gives no hint at all. An `ASSERT_EQ` also leaves the test function, so no later output can fill in what is missing.

In the retrigger tests, the volume check prints the action and the starting volume, but the `EXPECT_NE` on the voice prints only "the note restarts". That text also states the expected behaviour, and in a failure report it reads as if the restart had taken place. The interval test loops over 0x03 and 0x93, which both expect restarts on ticks 3 and 6, so a failure there cannot be assigned to either parameter.

I could simply append the missing message to each check. That would mend today's gaps, but the case description would be repeated in every line of the loop, and the next check someone adds could leave it out again. Uneven repetition is how the present state looks, so I prefer to state the case once per pass and have it apply to whatever fails inside that pass.

GoogleTest offers `SCOPED_TRACE` for this. The trace lives until the end of the enclosing scope, and its text is attached to any failure raised while it is alive, including a failed `ASSERT_EQ`. Placed as the first statement of the loop body, it covers the whole pass and disappears before the next one begins. The file already includes the GoogleTest header, so the macro brings in no new dependency.

With the case moved into the trace, the message on a single check is free to say what that check looks at. In the volume column test the two volume checks now say "after the first tick" and "after the whole row", and the two panning checks distinguish the channel from the voice. In the tremolo position test the messages tell the preparation from the result. I turn the voice message of the retrigger test into "the note did not restart", which is true whenever it is printed.

Bytes need one consistent spelling, so I add a small function, `HexByte`, that returns 0x and two upper-case digits. It takes a `uint8_t` and indexes a digit string with the high and low nibble, so it cannot fall into the character overload. The tables write their bytes in the same form, which means that a value in the output can be searched for directly. Today 0x0F appears as a lone f. The function returns a `std::string`, so the file now includes `<string>`, which also provides `std::to_string`.

Take the case 0x72 and suppose that the waveform control byte comes out wrong. The present lines show the two compared values followed by the letter r. The new lines show the same two values, then "waveform control byte", and the trace "E7x parameter 0x72". For 0x7F the control character is replaced by "E7x parameter 0x7F". The check itself still compares `waveformControl` with the same expression built from `c.e7`.

A second example is retrigger action 15 from volume -5, where the last entry of `fromMinus5` expects -10. If the volume is right but the voice stays the same, the present output is "the note restarts" with two equal pointers. The new output is "the note did not restart" under the trace "retrigger action 15 from volume -5". I keep the action in decimal here, because it is the index into the two expectation arrays.

The interval test needs slightly more than a trace. It measures the restarts with one piece of code for R03 and R93 and with a copy of that code for E92. I put all three into one table holding the effect, the parameter and the expected ticks, so that the description is written once and E92 is named in the same way. The expectations carry over exactly: ticks 3 and 6 for both R parameters, and ticks 2, 4 and 6 for E92.

There are few edge cases to consider. The trace text is now built in passing runs too, but that is at most 32 short texts per test. Both `ASSERT_EQ` lines remain assertions, because checking the reset makes no sense when the preparation has failed. The consequence that a failed preparation skips the remaining control values also remains, but the output now says at which value the test stopped.

None of this changes what is tested. Each song is set up with the same cells and speeds, each check compares the same values, and no case is dropped, so the tests should pass exactly when they pass today. I do not think that the messages need a test of their own. The sensible check for a reviewer is to falsify one expected value in each of these loops for a moment and read whether the output leads straight to the table row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint8_t kC4 = 49;
+
+// `byte` as the failure messages show it: 0x and two digits, like the tables below.
+std::string HexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // One channel playing C-4 with instrument 1 (sample volume 32, panning 128) on row 0; rows of
 // `speed` ticks. Cells of later rows are set by the tests.
@@ -50,15 +57,17 @@
         {0xC4, 32, 32, 64},  {0xD3, 32, 32, 110}, {0xE3, 32, 32, 146}, {0x0F, 32, 32, 128},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("volume column byte " + HexByte(c.byte));
         VolumeSong s;
         s.Row(1).volume = c.byte;
         s.Ticks(7);
-        EXPECT_EQ(s.channel().volume, c.volumeAfterFirstTick) << std::hex << int{c.byte};
+        EXPECT_EQ(s.channel().volume, c.volumeAfterFirstTick) << "after the first tick";
         s.Ticks(5);
-        EXPECT_EQ(s.channel().volume, c.volumeAfterRow) << std::hex << int{c.byte};
-        EXPECT_EQ(s.channel().panning, c.panningAfterRow) << std::hex << int{c.byte};
+        EXPECT_EQ(s.channel().volume, c.volumeAfterRow) << "after the whole row";
+        EXPECT_EQ(s.channel().panning, c.panningAfterRow) << "panning of the channel";
         if (c.byte >= 0xC0) {
-            EXPECT_EQ(s.channel().voice->finalPanning, c.panningAfterRow);
+            EXPECT_EQ(s.channel().voice->finalPanning, c.panningAfterRow)
+                << "panning of the voice";
         }
     }
 }
@@ -274,18 +283,20 @@
     const Case cases[] = {{0x70, sine}, {0x72, square}, {0x73, square},
                           {0x74, sine}, {0x76, square}, {0x7F, square}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("E7x parameter " + HexByte(c.e7));
         VolumeSong s(5);
         s.Row(0) = Cell{kC4, 1, 0, 0x0E, 0x42};  // the vibrato nibble stays as it is
         s.Row(1) = Cell{0, 0, 0, 0x0E, c.e7};
         s.Row(2) = Cell{0, 0, 0, 0x07, 0xC8};
         s.Ticks(11);
-        EXPECT_EQ(s.channel().waveformControl, ((c.e7 & 0x0F) << 4) | 0x02) << std::hex << c.e7;
+        EXPECT_EQ(s.channel().waveformControl, ((c.e7 & 0x0F) << 4) | 0x02)
+            << "waveform control byte";
         std::vector<int32_t> deltas;
         for (int i = 0; i < 4; ++i) {
             s.Ticks(1);
             deltas.push_back(s.channel().volumeDelta);
         }
-        EXPECT_EQ(deltas, c.deltas) << std::hex << int{c.e7};
+        EXPECT_EQ(deltas, c.deltas) << "volume deltas at positions 0, 12, 24, 36";
     }
 }
 
@@ -296,16 +307,18 @@
                                               {0x50, true},  {0x7F, true},  {0x80, false},
                                               {0xCF, false}, {0x0F, false}};
     for (const auto& [control, keeps] : cases) {
+        SCOPED_TRACE("waveform control " + HexByte(control));
         VolumeSong s(4);
         s.Row(1) = Cell{0, 0, 0, 0x0E, static_cast<uint8_t>(0x70 | control >> 4)};
         s.Row(2) = Cell{0, 0, 0, 0x0E, static_cast<uint8_t>(0x40 | (control & 0x0F))};
         s.Row(3) = Cell{0, 0, 0, 0x07, 0x48};  // three later ticks at speed 4: position 12
         s.Row(4) = Cell{0, 1, 0, 0, 0};
         s.Ticks(16);
-        ASSERT_EQ(s.channel().waveformControl, control);
-        ASSERT_EQ(s.channel().tremoloPosition, 12);
+        ASSERT_EQ(s.channel().waveformControl, control) << "preparation: E7x and E4x";
+        ASSERT_EQ(s.channel().tremoloPosition, 12) << "preparation: before the instrument number";
         s.Ticks(1);
-        EXPECT_EQ(s.channel().tremoloPosition, keeps ? 12 : 0) << std::hex << int{control};
+        EXPECT_EQ(s.channel().tremoloPosition, keeps ? 12 : 0)
+            << "the instrument number should " << (keeps ? "keep" : "reset") << " the position";
     }
 }
 
@@ -315,23 +328,34 @@
                                     -5, -4, -3, -1, 3,   11,  -8, -10};
     for (int action = 0; action < 16; ++action) {
         for (int32_t start : {32, -5}) {
+            SCOPED_TRACE("retrigger action " + std::to_string(action) + " from volume " +
+                         std::to_string(start));
             VolumeSong s(2);
             s.Row(1) = Cell{0, 0, 0, 0x1B, static_cast<uint8_t>(action << 4 | 1)};
             s.Ticks(3);
             s.channel().volume = start;
             Voice* before = s.channel().voice;
             s.Ticks(1);
-            EXPECT_EQ(s.channel().volume, start == 32 ? fromPlus32[action] : fromMinus5[action])
-                << "action " << action << " from " << start;
-            EXPECT_NE(s.channel().voice, before) << "the note restarts";
+            EXPECT_EQ(s.channel().volume, start == 32 ? fromPlus32[action] : fromMinus5[action]);
+            EXPECT_NE(s.channel().voice, before) << "the note did not restart";
         }
     }
 }
 
 TEST(Retrigger, IntervalCountsTicksOfTheRow) {
-    for (uint8_t param : {uint8_t{0x03}, uint8_t{0x93}}) {
+    struct Case {
+        uint8_t effect, param;
+        std::vector<int> starts;  // ticks of the row on which the note restarts
+    };
+    const Case cases[] = {
+        {0x1B, 0x03, {3, 6}},     // R03
+        {0x1B, 0x93, {3, 6}},     // R93
+        {0x0E, 0x92, {2, 4, 6}},  // E92
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("effect " + HexByte(c.effect) + " with parameter " + HexByte(c.param));
         VolumeSong s(7);
-        s.Row(1) = Cell{0, 0, 0, 0x1B, param};
+        s.Row(1) = Cell{0, 0, 0, c.effect, c.param};
         s.Ticks(7);
         std::vector<int> starts;
         for (int tick = 0; tick < 7; ++tick) {
@@ -339,18 +363,8 @@
             s.Ticks(1);
             if (s.channel().voice != before) starts.push_back(tick);
         }
-        EXPECT_EQ(starts, (std::vector<int>{3, 6}));
-    }
-    VolumeSong s(7);
-    s.Row(1) = Cell{0, 0, 0, 0x0E, 0x92};  // E92
-    s.Ticks(7);
-    std::vector<int> starts;
-    for (int tick = 0; tick < 7; ++tick) {
-        Voice* before = s.channel().voice;
-        s.Ticks(1);
-        if (s.channel().voice != before) starts.push_back(tick);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{2, 4, 6}));
+        EXPECT_EQ(starts, c.starts) << "ticks on which the note restarts";
+    }
 }
 
 }  // namespace
